When the temporary tree for the drop tests cannot be set up, the failure is hard to read. A failed `mkdtemp` is used as a path, a file that cannot be written goes unnoticed, and a cleanup error ends the whole test program. A mistyped address can also pass as a rightful refusal.

Setup failures should stop the test, naming the path concerned, and leave no partial tree behind where it can be removed. Cleanup failures and unreadable addresses should fail the test. A failing row should show its addresses, the root, and what was taken or expected.

The tests judge `DestinationDeposee` on a real temporary tree, so a result only means something if the tree is what `Arbre` is meant to build. At present `Arbre` assumes that every step works. Where a step goes wrong, the reader gets a crash, or a row that fails for a reason that has nothing to do with the drop.

The first weak point is `mkdtemp`. It returns a null pointer on failure, for example when the temporary folder is read-only or full, and the constructor assigns that result directly to `racine_`. Building a path from a null character pointer is undefined behaviour and most likely a crash, and the cause left in `errno` is lost. I want a thrown `std::system_error` that carries this cause and the template path. GoogleTest by default reports an exception from a test body as a failure with its description, which is enough here.

The second weak point is `std::ofstream(racine_ / nom) << "BM"`. The temporary stream swallows any error. One of the names holds the raw byte 0xFF, which some file systems do not accept. There, "images/nom\xff.bmp" is simply missing, and a row that names it probably ends as "refused, where it is to be taken", which points at the code under test. With a check on the stream, the same case gives "cannot write" followed by the full path. The opposite case is worse: a row that expects a refusal can succeed merely because its file was never created.

I check the stream after `close()`, not just after the insertion. Two bytes stay in the buffer until the stream is flushed, so a full disk may show up only when the file is closed. I leave the system's reason out of this message, because the standard does not promise that a file stream sets `errno`, and a wrong reason is worse than none. The path is the part that helps.

Throwing from the constructor raises a new question: a destructor does not run for an object whose construction has not finished, so a half-built tree would stay in the temporary folder. A `try` block around the body would solve that, but it needs the cleanup in two places or in an extra function. A delegating constructor is neater. Once the private constructor that stores the root has returned, the object counts as constructed, and the destructor runs even if the rest of the body throws. The creation of the root comes before that point, so a failed `mkdtemp` correctly triggers no cleanup.

The destructor then needs care of its own. Its calls to `fs::permissions` and `fs::remove_all` are the throwing overloads, and a destructor is implicitly `noexcept`, so any error there ends the process and the remaining tests with it. This matters more with a partial tree: if creating "images" fails, "verrou" does not exist yet, and `fs::permissions` on it fails. I use the `std::error_code` overloads for both calls.

Only the result of `remove_all` decides whether the cleanup failed. It overwrites the code from `permissions`, and that is what I want: a missing "verrou" is harmless, while rights that really could not be restored show up as a removal error if they keep the tree from being deleted. I report that error with `EXPECT_FALSE`, which is non-fatal and safe in a destructor under the default settings. Staying silent would loosen something that currently stops the program, so the test must still fail.

`Adresse` has a quieter problem. `QUrl::fromEncoded` does not throw on an address it cannot parse; the resulting `QUrl` is just not valid. Such a drop is probably refused, so a row with a typing mistake that expects a refusal passes without trying the case in its title. An `EXPECT_TRUE` on `isValid()`, with the address and `errorString()`, exposes this. It judges only whether the address can be parsed, so other schemes, remote hosts and relative file addresses, which are well formed, still go through to `DestinationDeposee`. I do not turn it into an exception, because a bad row should not keep the next rows from running.

In `Verifie`, the trace holds only `cas.titre`. Finding the address means looking the title up in the table, and the real root, which ends in random characters, appears only if a folder happens to be printed. I put the root and the addresses in the trace, so that every failure inside the function gets them, including the one from `Adresse`. I keep "@" as the row writes it and say what it stands for, because that makes the row easy to find in the source.

The two comparisons can say more as well. Take a row with the address "@/images/photo.bmp" that expects a refusal, and suppose the drop is taken. Today the message is "taken, where it is to be refused", with no hint of the result. With root "/tmp/depot-Ab12Cd", the new text is "taken as /tmp/depot-Ab12Cd/images, name photo.bmp, where it is to be refused", and the trace gives the address. In the other direction, a refused drop that should give "images" reads "refused, where it is to be taken as images". `cas.dossier` is safe to print there, since that branch is reached only when it is not null.

`fs::equivalent` fills `erreur`, yet nothing reads it. If the comparison itself fails, perhaps because the returned folder does not exist, the output is the same as for two different folders. I print both paths and then either the system's message or "two different folders". The condition stays what it is, so no row becomes easier or harder to satisfy on this point. `nom` is compared as before, because GoogleTest already prints both optional strings.

None of this needs a change in the code under test. `DestinationDeposee` still returns an empty optional for a refusal, and `ASSERT_EQ` still stops the function before a missing destination is read. `LectureRestreinte` drops root's two reading capabilities only while it lives, so the order of the locals matters for the cleanup and I leave it alone. On a normal machine the tree gets the same folders, files and rights, so the existing rows should come out as they do now.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,25 +26,27 @@
 // on one can be judged by its path but not by a complete picture.
 class Arbre {
 public:
-    Arbre()
-    {
-        // mkdtemp writes the unique ending into this string itself, so it has to be a variable
-        // that can be changed.
-        std::string modele = (fs::temp_directory_path() / "depot-XXXXXX").string();
-        racine_ = ::mkdtemp(modele.data());
+    // Throws when a part of the tree cannot be made. Once the constructor called here has returned,
+    // the destructor runs even if the body below throws, so a tree made in part is removed too.
+    Arbre() : Arbre(NouvelleRacine())
+    {
         fs::create_directories(racine_ / "images");
         fs::create_directories(racine_ / "verrou");
         for (const char* nom :
              {"images/photo.bmp", "images/notes.txt", "images/nom\xff.bmp", "images/été 1.bmp", "verrou/photo.bmp"})
-            std::ofstream(racine_ / nom) << "BM";
+            Ecrit(racine_ / nom);
         fs::permissions(racine_ / "verrou", fs::perms::owner_exec); // its files can be named, not listed
     }
     ~Arbre()
     {
         // Without the owner's rights back, remove_all could not list this folder and would leave
         // the tree behind.
-        fs::permissions(racine_ / "verrou", fs::perms::owner_all);
-        fs::remove_all(racine_);
+        // An exception that left a destructor would end the whole program, so errors come back in
+        // a code. Only the removal's counts: in a tree made in part, "verrou" may be missing.
+        std::error_code erreur;
+        fs::permissions(racine_ / "verrou", fs::perms::owner_all, erreur);
+        fs::remove_all(racine_, erreur);
+        EXPECT_FALSE(erreur) << "cannot remove " << racine_ << ": " << erreur.message();
     }
     // Each object removes its tree when destroyed, so two objects on the same root must not exist.
     Arbre(const Arbre&) = delete;
@@ -56,11 +61,38 @@
                             QUrl::fromLocalFile(QString::fromStdString(racine_.string())).toEncoded().toStdString());
         // Read as an already encoded address, so that the escapes written in a row, such as %C3%A9
         // or %FF, are taken as escapes and not as plain text.
-        return QUrl::fromEncoded(QByteArray::fromStdString(adresse));
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(adresse));
+        // Without this, a mistyped address in a row that expects a refusal could be refused for
+        // the mistake alone, and the row would pass without trying its own case.
+        EXPECT_TRUE(url.isValid()) << "unreadable address " << adresse << ": " << url.errorString().toStdString();
+        return url;
     }
     const fs::path& Racine() const { return racine_; }
 
 private:
+    explicit Arbre(const fs::path& racine) : racine_(racine) {}
+
+    static fs::path NouvelleRacine()
+    {
+        // mkdtemp writes the unique ending into this string itself, so it has to be a variable
+        // that can be changed.
+        std::string modele = (fs::temp_directory_path() / "depot-XXXXXX").string();
+        if (::mkdtemp(modele.data()) == nullptr) {
+            const int cause = errno; // read first, as building the message could change it
+            throw std::system_error(cause, std::generic_category(), "cannot make a folder from " + modele);
+        }
+        return modele;
+    }
+
+    static void Ecrit(const fs::path& chemin)
+    {
+        std::ofstream fichier(chemin);
+        fichier << "BM";
+        fichier.close(); // the bytes may be written only here, so the state is read afterwards
+        if (!fichier)
+            throw std::runtime_error("cannot write " + chemin.string());
+    }
+
     fs::path racine_;
 };
 
@@ -72,9 +104,20 @@
     std::optional<std::string> nom{};
 };
 
+// What a failure shows of its row: the title, the folder that "@" stands for, and the addresses as
+// the row writes them.
+std::string Trace(const Cas& cas, const Arbre& arbre)
+{
+    std::string trace = cas.titre;
+    trace += "\n  @ is " + arbre.Racine().string();
+    for (const std::string& adresse : cas.adresses)
+        trace += "\n  address " + adresse;
+    return trace;
+}
+
 void Verifie(const Cas& cas, const Arbre& arbre)
 {
-    SCOPED_TRACE(cas.titre);
+    SCOPED_TRACE(Trace(cas, arbre));
     QMimeData donnees;
     // The text is the path of a picture that exists under the root, yet it is no address, so the
     // drop must be refused all the same.
@@ -92,13 +135,18 @@
     // never read a missing destination or a null folder. It leaves only this function, so the
     // caller's loop goes on with the next row.
     ASSERT_EQ(destination.has_value(), cas.dossier != nullptr)
-        << (destination ? "taken, where it is to be refused" : "refused, where it is to be taken");
+        << (destination ? "taken as " + destination->dossier.string() + ", name " +
+                              destination->nom.value_or("(none)") + ", where it is to be refused"
+                        : std::string("refused, where it is to be taken as ") + cas.dossier);
     if (!destination)
         return;
+    const fs::path attendu = arbre.Racine() / cas.dossier;
     std::error_code erreur;
     // Asks whether both paths lead to the same folder on disk, so a trailing slash or another
     // spelling does not matter.
-    EXPECT_TRUE(fs::equivalent(destination->dossier, arbre.Racine() / cas.dossier, erreur)) << destination->dossier;
+    const bool meme = fs::equivalent(destination->dossier, attendu, erreur);
+    EXPECT_TRUE(meme) << "taken as " << destination->dossier << ", expected " << attendu << ": "
+                      << (erreur ? erreur.message() : std::string("two different folders"));
     EXPECT_EQ(destination->nom, cas.nom);
 }
 
